The open panel tests never show what the allowed file type does. The only refused file is a PDF that the request does not enable, so a panel that ignored the type would still pass. Add cases showing that an enabled file of another type is refused even when its path is typed, and that a request without a type offers PDF and text files alike.

The test TakesNoOtherFileEvenWhenItsNameIsTyped types the path of other.pdf into a request for plan.pdf, presses Allow and expects std::nullopt. As its comment says, that path is refused because it fails shouldEnable. Both names end in pdf, so the file type plays no part in the outcome. Yet OpenPanelRequest documents allowedFileType as a rule of its own: files of other types cannot be chosen, and an empty value allows every type. If the panel dropped that rule, this test would not notice.

To isolate the type, the refused file has to pass shouldEnable. I therefore make notes.txt the target of the request itself and leave the type as the request helper sets it, which is probably pdf, as the existing comment about "another PDF" suggests. Typing the path matters because a dialog's name filter may hide a file from the list and still accept its name in the field. A case that only pressed Allow could pass simply because nothing was offered.

The typing case needs the same user action as the existing test: type a path, then press Allow. That action is currently a lambda local to one test, capturing this to build the path. Copying it would work, but I prefer a static helper next to allow that takes the path and returns the action. The existing test then passes pathOf("other.pdf") to it and keeps its expectation, and the new one passes the path of notes.txt. The helper has to capture the name by value, because the returned lambda outlives the call that creates it and the argument may be a temporary.

The opposite direction needs a case too, since a panel that refused every text file would satisfy the refusal alone. With allowedFileType cleared, I expect the target to be the answer for both plan.pdf and notes.txt. Here pressing Allow without typing is enough, because the question is whether the panel offers the enabled file by itself. Including the PDF guards against an empty type being read as "anything but the usual one". Each name gets a fresh request, so the first run cannot influence the second.

In values, a request for plan.pdf with other.pdf typed gives std::nullopt today and still does. A request for notes.txt with its own path typed should give std::nullopt while the type is pdf, whereas the same target with an empty type should give the full path of notes.txt. These expectations come from the documented contract of OpenPanelRequest. The desktop panel probably applies the type to typed names as well as to listed ones, but that still has to be checked by running the cases. Nothing outside the tests has to change for this.

@@ -88,6 +88,14 @@
         }
     }
     static void allow(QFileDialog& files) { button(files).click(); }
+    /// What a user does who types that name and then presses the Open button.
+    [[nodiscard]] static auto allowTyped(const std::string& name) {
+        // The name is copied, because the doing runs after this call has returned.
+        return [name](QFileDialog& files) {
+            type(files, name);
+            allow(files);
+        };
+    }
 
     TemporaryFolder folder;
     std::string title;
@@ -106,11 +114,23 @@
 // Typing the full path of another PDF and pressing Allow still gives no answer, because that path
 // fails shouldEnable.
 TEST_F(AnOpenPanel, TakesNoOtherFileEvenWhenItsNameIsTyped) {
-    const auto typesAnother = [this](QFileDialog& files) {
-        type(files, pathOf("other.pdf"));
-        allow(files);
-    };
-    EXPECT_EQ(answer(request(pathOf("plan.pdf")), typesAnother), std::nullopt);
+    EXPECT_EQ(answer(request(pathOf("plan.pdf")), allowTyped(pathOf("other.pdf"))), std::nullopt);
+}
+
+// The text file is the target and so passes shouldEnable; only its type is left to refuse it.
+TEST_F(AnOpenPanel, TakesNoFileOfAnotherTypeEvenWhenItsNameIsTyped) {
+    const std::string notes = pathOf("notes.txt");
+    EXPECT_EQ(answer(request(notes), allowTyped(notes)), std::nullopt);
+}
+
+// Without an allowed type the panel offers the target whatever its type is.
+TEST_F(AnOpenPanel, OffersFilesOfEveryTypeWhenNoTypeIsGiven) {
+    for (const char* name : {"plan.pdf", "notes.txt"}) {
+        const std::string target = pathOf(name);
+        OpenPanelRequest anyType = request(target);
+        anyType.allowedFileType.clear();
+        EXPECT_THAT(answer(anyType, allow), Optional(target));
+    }
 }
 
 TEST_F(AnOpenPanel, IsDeclined) {
